A ZIP entry name that is not UTF-8 is decoded as code page 936, but a name containing a euro sign as Chinese Windows tools store it, the single byte 0x80, is rejected as a whole. `decode` then returns an empty string, so a perfectly readable name is lost. Such names should decode with "€" at the places where that byte stands as a character of its own. Names that are valid UTF-8 must decode as they do today, and other invalid or truncated sequences must still make the whole name undecodable.

`decodeGbk` opens a converter from "CP936" to "UTF-8" and passes it the whole name in a single `iconv` call. Any failure of that call makes `ok` false, and the function returns an empty `QString`. That strictness is deliberate, because the comment above the function says that invalid or truncated sequences are to be reported and not replaced. The trouble is that the converter's idea of code page 936 is narrower than the Windows one. Windows assigns the single byte 0x80 to the euro sign, while glibc treats CP936 as plain GBK, where 0x80 cannot start a character, and reports an invalid sequence.

Take the raw name made of the byte 0x80 followed by "100.dcm". It does not round-trip through UTF-8, since a lone 0x80 is a stray continuation byte, so `decode` hands it to `decodeGbk`. The present `iconv` call returns -1 at the first byte and the result is empty. With the new loop, `iconv` stops at the same byte, `takeEuro` writes the three UTF-8 bytes of the euro sign, and the next `iconv` call converts the remaining "100.dcm". The result is "€100.dcm".

The cost of the present behaviour is a lost name. The ZIP importer calls `ZipEntryName::decode` on each record's raw name, and an undecodable name is meant to be replaced later by an "unnamed_N" one. One euro sign is therefore enough to throw away the Chinese characters around it as well, although every byte of the name has a defined meaning on the system that wrote it.

The simplest idea would be to replace 0x80 in `bytes` before the conversion, but that is wrong. In GBK, 0x80 is also a legal second byte of a two-byte character, so a blind replacement would tear such characters apart. I would need my own walk over lead and trail bytes to tell the two uses apart, and the converter already does that walk. When `iconv` fails with `EILSEQ`, it leaves the input pointer at the start of the offending sequence. If the byte there is 0x80, it stands where a character should begin, so it is the euro sign and not half of something else.

Switching to a wider charset such as GB18030 is the other obvious candidate. It would accept four-byte sequences that are rejected today, which is a much larger change in what counts as a valid name, and as far as I know it does not give the single byte 0x80 this meaning either. Handling the one byte that Windows adds keeps the accepted set as close as possible to the present one.

The loop in `convertAll` therefore resumes in exactly one situation: `errno` is `EILSEQ` and `takeEuro` finds 0x80 at the read position. For the bytes 0xff 0xfe the error is the same but the byte is 0xff, so the conversion fails and the name stays undecodable. A name that ends after a lead byte, such as a single 0xd6, fails with `EINVAL`, and that also ends the conversion. The final checks, that no input is left and that the closing `iconv` call succeeds, remain as they are.

`iconv` and the euro step must advance the same four values, so I group the pointers and the remaining sizes in a small struct instead of passing four references around. The output buffer needs no change: it reserves four bytes per input byte plus four, and a euro sign takes three bytes for one. `takeEuro` still checks the free space before it copies. The loop also terminates, because each repeat consumes one input byte.

The order in `decode` now matters more than before. The bytes 0xe4 0xb8 0x80 are the UTF-8 form of "一", but read as GBK they become a two-byte character followed by 0x80, which until now was rejected and from now on yields "涓€". The round-trip test runs first, so an intact UTF-8 name never gets that far, and I want a comment there that says why. A damaged UTF-8 name containing such a byte can now decode to wrong characters where it used to be rejected. GBK already accepts many damaged names in that way, so I accept this in exchange for the real euro names.

A test should pin down the euro byte at the start, in the middle and at the end of a name, for example 0xd6 0xd0 0x80 ".dcm" giving "中€.dcm", and two euro bytes in a row. It should also check that 0x80 as the second byte of a GBK pair, as in 0x81 0x80, gives one character and no euro sign, that "一.dcm" in UTF-8 is unchanged, and that a euro byte followed by 0xff still gives an empty string. The existing decode cases still have to be checked for one that expects a lone 0x80 to be rejected, though that is probably not among them.

@@ -3,12 +3,53 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
-// Strict code page 936: glibc's converter reports an invalid or truncated sequence instead of
-// replacing it.
+// Windows code page 936 assigns the single byte 0x80 to the euro sign; glibc's converter knows
+// only GBK, where 0x80 can be a trail byte but never begins a character.
+constexpr char kEuroByte = '\x80';
+constexpr char kEuroUtf8[] = "\xe2\x82\xac";
+constexpr size_t kEuroUtf8Size = sizeof(kEuroUtf8) - 1;
+
+// The unread input and the free output of a conversion.
+struct ConversionState
+{
+    char* in;
+    size_t inLeft;
+    char* out;
+    size_t outLeft;
+};
+
+// Converts a euro byte at the read position; false when another byte stands there.
+bool takeEuro(ConversionState& state)
+{
+    if (state.inLeft == 0 || *state.in != kEuroByte || state.outLeft < kEuroUtf8Size)
+        return false;
+    std::memcpy(state.out, kEuroUtf8, kEuroUtf8Size);
+    ++state.in;
+    --state.inLeft;
+    state.out += kEuroUtf8Size;
+    state.outLeft -= kEuroUtf8Size;
+    return true;
+}
+
+// iconv() stops at the start of an invalid sequence, so a 0x80 found there is not a trail byte.
+bool convertAll(iconv_t cd, ConversionState& state)
+{
+    while (iconv(cd, &state.in, &state.inLeft, &state.out, &state.outLeft) ==
+           static_cast<size_t>(-1)) {
+        if (errno != EILSEQ || !takeEuro(state))
+            return false;
+    }
+    return state.inLeft == 0 &&
+           iconv(cd, nullptr, nullptr, &state.out, &state.outLeft) != static_cast<size_t>(-1);
+}
+
+// Strict code page 936: apart from the euro byte, a sequence that glibc's converter reports as
+// invalid or truncated makes the whole name undecodable instead of being replaced.
 QString decodeGbk(const QByteArray& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP936");
@@ -16,17 +57,14 @@
         return QString();
     QByteArray input = bytes;
     QByteArray output(input.size() * 4 + 4, '\0');
-    char* in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    const size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
-    const bool ok = converted != static_cast<size_t>(-1) && inLeft == 0 &&
-                    iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    ConversionState state{input.data(), static_cast<size_t>(input.size()), output.data(),
+                          static_cast<size_t>(output.size())};
+    const bool ok = convertAll(cd, state);
     iconv_close(cd);
     if (!ok)
         return QString();
-    return QString::fromUtf8(output.constData(), output.size() - static_cast<qsizetype>(outLeft));
+    return QString::fromUtf8(output.constData(),
+                             output.size() - static_cast<qsizetype>(state.outLeft));
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     const QString utf8 = QString::fromUtf8(bytes);
     if (utf8.toUtf8() == bytes)
         return utf8;
+    // Only after the UTF-8 test: 0x80 is also a UTF-8 continuation byte, which would otherwise
+    // be taken for a euro sign.
     return decodeGbk(bytes);
 }
 
